The tests of the document text helpers leave much of their contract unpinned. The number tables favour positive values at the far end of the range. Commas are checked only as part of one assembled object, string mending rests on a single stray byte, and nothing shows that text survives when the buffer grows successfully. Please cover large negative numbers and negative infinity, more integer limits, the places where a comma does and does not belong, null and damaged strings, and successful growth. A regression in these helpers would corrupt documents, so a failure should point to the exact rule that broke.

The helpers of document_text build JSON by hand, one part after the other, so there is no library at the end that would notice a missing comma or a malformed number. The tests are the place where the format is really fixed. They do this well for some inputs, but several rules are exercised only by accident, or on one side only.

The table for thousandths shows this best. Its small values include -0.0005, -0.12 and -120.03, so signs are considered there. At the far end it has 2^53 thousandths, a value just beyond, 1e300, infinity and NaN, and each of those rows with a sign is positive. The header declares null for "NaN and infinities", in the plural, yet negative infinity has no row. A limit check that went wrong only for large negative values would pass this table today.

I therefore add -9'007'199'254'740.992, -1e300 and negative infinity. The expected texts are those of the positive rows with a minus sign in front, and null for the infinity. This follows from the symmetry of the limit: is_json_integer accepts the range from -greatest_json_integer to greatest_json_integer, both ends included. I choose the exact 2^53 figure on purpose, because doubles of that size are about 0.002 apart, and a neighbouring decimal such as .991 would not round to the digits that one types.

Two ordinary values deserve a row as well. 10.01 and -100.001 have zeros directly after the point, and hand-written formatting easily loses these: the fraction of 10.01 is 10 thousandths, which has to become .01 and not .1 or .10. The neighbouring rows 0.1, -0.12 and 1.005 touch on this, but 10.01 combines a leading zero that must stay with a trailing zero that must go.

For integers, the rows around INT64_MIN already test one past the limit on the negative side. I add greatest_json_integer - 1, which must print as 9007199254740991, and INT64_MAX, which must print null. The first makes sure that the last odd integer below the limit keeps its final digit, which a detour through a rounded decimal format could change. The second completes the extremes of the type.

Commas need their own table. At present they are checked through an object that begins with "{" and then receives members and columns, so a mistake in append_separator appears as a long string that differs somewhere. The header states the rule plainly: a comma is appended except after an opening bracket and at the beginning of a line. A table of the text before the call and the text after it expresses exactly that. For example, "[1" must become "[1,", while "[" must stay "[". Today neither input is given to append_separator directly; with the table each one is a row with its own trace.

The closing brackets and the line break belong in that table too. After "{}" a comma is due, but after "{}\n" it is not, because a new line starts. A string that ends in a bracket is the subtle case: the text ["[" ends in a quote, so the bracket inside the string must not suppress the comma. If someone later made the check look further back than the last character, this row would catch it.

String mending is covered today by the member value b"\xff, a quote followed by one invalid byte. That shows the replacement, but not what happens to the neighbours of a damaged sequence. The byte 0xC3 announces a two-byte character. When "(" follows it, the lead byte alone must become U+FFFD and the parenthesis must survive; when the text simply ends after it, the result must still be one U+FFFD. The valid pair 0xC3 0xA9 must pass through unchanged, which also guards against escaping everything that is not ASCII.

I pass these strings through json_text and append_json instead of append_member. This keeps names and separators out of the expected text, and it allows a null pointer as a row, since json_text turns that into a JSON null. So a null pointer gives null, whereas an empty string gives a pair of quotes, and the two stay distinct. The line break in "a\nb" has to come out as the two characters \n, because a raw one would be invalid JSON inside a string.

Memory is the last part. The existing case appends as many bytes as the capacity and refuses the allocation, which tests the failure. The success of the same growth has no direct check. The new case starts with "kept", appends capacity more characters one at a time through the char overload, and expects a larger capacity, the complete text and an unset is_short_of_memory. Because the loop is bounded by the first capacity, it ends even if growth is broken.

I also check is_short_of_memory right after "kept" is appended in the failure case. Without that, a flag that was wrongly set from the start would satisfy the later expectation. I deliberately do not state how large the capacity becomes, nor what a small append does after a refusal. The first is an implementation choice, and the second is not promised by the header, so a test of either would fix more than the contract does.

I considered one long document that exercises everything at once, as the member and column test does. It would need less setup, but a failure would again need decoding by eye. The file already has a clear pattern of a small struct, a constant table and a loop with SCOPED_TRACE, and one shared struct of given and expected text serves both new tables. For the strings I trace the expected text, because the given pointer may be null. Only the standard header for std::size_t is needed in addition, and the description at the top has to name the wider scope.

@@ -1,12 +1,13 @@
 /*
  * Tests the appending helpers of document_text: numbers in thousandths, integers limited to what a
- * double can hold, member and column separators with string mending, and keeping earlier text when
- * memory runs out.
+ * double can hold, where commas go, string mending, members and columns, growth of the buffer, and
+ * keeping earlier text when memory runs out.
  */
 #include "document/document_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,12 +36,17 @@
     {0.1, "0.1"},
     {-0.12, "-0.12"},
     {1.005, "1.005"},
+    {10.01, "10.01"},
+    {-100.001, "-100.001"},
     {12.0, "12"},
     {-120.03, "-120.03"},
     {999.9996, "1000"},
     {9'007'199'254'740.992, "9007199254740.992"},  // 2^53 thousandths
     {9'007'199'254'740.994, "9007199254740.994"},  // beyond, as the library writes it
+    {-9'007'199'254'740.992, "-9007199254740.992"},
     {1e300, "1e+300"},
+    {-1e300, "-1e+300"},
+    {-std::numeric_limits<double>::infinity(), "null"},
     {std::numeric_limits<double>::infinity(), "null"},
     {std::numeric_limits<double>::quiet_NaN(), "null"},
 };
@@ -68,6 +74,8 @@
     {-greatest_json_integer, "-9007199254740992"},
     {-greatest_json_integer - 1, "null"},
     {INT64_MIN, "null"},
+    {greatest_json_integer - 1, "9007199254740991"},
+    {INT64_MAX, "null"},
 };
 
 TEST(document_text_test, writes_integers_that_every_reader_can_hold) {
@@ -75,6 +83,53 @@
     SCOPED_TRACE(c.value);
     document_text text;
     append_integer(text, c.value);
+    EXPECT_EQ(written(text), c.expected);
+  }
+}
+
+struct text_case {
+  const char *given;
+  const char *expected;
+};
+
+// A comma is appended, except after an opening bracket and after a line break. A bracket at the end
+// of a string does not count, because the closing quote follows it.
+const text_case separator_cases[] = {
+    {"{", "{"},
+    {"[", "["},
+    {"{}\n", "{}\n"},
+    {"{}", "{},"},
+    {"[]", "[],"},
+    {"[1", "[1,"},
+    {"[\"[\"", "[\"[\","},
+};
+
+TEST(document_text_test, appends_separators_only_after_values) {
+  for (const text_case &c : separator_cases) {
+    SCOPED_TRACE(c.given);
+    document_text text;
+    append(text, c.given);
+    append_separator(text);
+    EXPECT_EQ(written(text), c.expected);
+  }
+}
+
+// A null pointer prints null. Valid UTF-8 is kept, and a sequence that is cut short becomes U+FFFD
+// (EF BF BD) without taking the next character with it.
+const text_case string_cases[] = {
+    {nullptr, "null"},
+    {"", "\"\""},
+    {"a\nb", "\"a\\nb\""},
+    {"\xc3\xa9", "\"\xc3\xa9\""},
+    {"\xc3(", "\"\xef\xbf\xbd(\""},
+    {"a\xc3", "\"a\xef\xbf\xbd\""},
+};
+
+TEST(document_text_test, mends_strings) {
+  for (const text_case &c : string_cases) {
+    SCOPED_TRACE(c.expected);
+    document_text text;
+    append_json(text, json_text(c.given));
     EXPECT_EQ(written(text), c.expected);
   }
 }
@@ -91,9 +146,21 @@
   EXPECT_EQ(written(text), "{\"a\":\"b\\\"\xef\xbf\xbd\",\"none\":[],\"some\":[0.25,0.5]}");
 }
 
+TEST(document_text_test, keeps_earlier_text_when_it_grows) {
+  document_text text;
+  append(text, "kept");
+  const std::size_t first_capacity = text.capacity;
+  const std::string more(first_capacity, '.');
+  for (const char c : more) append(text, c);
+  EXPECT_GT(text.capacity, first_capacity);
+  EXPECT_EQ(written(text), "kept" + more);
+  EXPECT_FALSE(text.is_short_of_memory);
+}
+
 TEST(document_text_test, leaves_out_what_there_is_no_memory_for) {
   document_text text;
   append(text, "kept");
+  EXPECT_FALSE(text.is_short_of_memory);
   // Appending capacity more bytes forces the buffer to grow, which allocation_limit(0) refuses.
   const std::string more(text.capacity, '.');
   {
